The relay server tests exercise only some of the plain procedures. Most one-word writes and several multi-byte reads are never called, so a wrong payload length, a swapped byte order or an answer held under the wrong number could pass unnoticed. Please cover the plain reads and writes of both variants with their exact payloads, and check request and answer lengths for procedures 1 and up. The tests should also show that Callwire8 declines procedures 23 and 24 on both sides, that an injected status refuses writes as well, and that scope kNone turns it off.

The server module promises a lot per procedure: a fixed request length, a fixed answer length, and either a stored payload or a held answer. The tests touch that promise only in places. The check just before the new cases expects `Written(22)` to be empty, because procedure 22 is never called there. That is a valid check of the empty state, but it says nothing about what happens once `Write22` really runs. From what I know of the file, procedures 13, 14, 17 and 20 are in the same position.

The cost of that gap is concrete. The client and the server both read their lengths from the shared variant table, so a wrong entry there does not necessarily make the two sides disagree. A client that sends too much and a server that expects too much get along well with each other. The tests therefore have to state the sizes and bytes themselves, at least for the procedures whose layout the client interface documents.

I group the operations by signature and keep the procedure number beside each one. Six writes take one `uint32_t`, namely 7, 13, 14, 17, 20 and 22, and two writes take two bytes, namely 9 and 12. Three reads fill a byte record, namely 4, 16 and 21, and three fill an array of words, namely 10, 11 and 18. Small structs holding a pointer to a `zek::ZekClient` member let one loop serve a group, and the procedure number goes into the failure message.

The obvious alternative is to write each call out, in the style of direct calls such as `client.Write23(3, 4)`. That reads well for two or three operations, but for fourteen it becomes a wall of nearly equal lines in which a copied number is easy to miss. Sending raw frames for everything would be shorter still, yet it would bypass the client's own byte packing, which is half of what I want to pin down.

For the writes, each value depends on the procedure. `Write13` sends 0x0A0B0C0D, and `Written(13)` must then be 0x0D, 0x0C, 0x0B, 0x0A. A swapped byte order reverses that sequence. Today no case next to these lines sends this value, so such a reversal in one procedure would go unseen. I read the stored payloads back only after all the writes are done, so that a payload kept under another procedure's number also shows up.

`Command19` needs separate care. It sends no data of its own, and the variant header says that such requests carry two zero bytes. Whether the server keeps those two bytes as a written payload is not something I want to fix in a test, because the server header does not say so clearly. I check only that the call succeeds, which already proves that the two sides agree on its lengths.

For the byte reads, the first call runs before any answer is set and must deliver zeros, as the header promises. Then I set an ascending record and read it back. For procedure 4 the record is 4, 5, 6, 7, 8, which is five bytes long. The destination holds twelve bytes filled with 0xEE, and the longest record has eleven, so the byte behind each record must still be 0xEE. That catches a client that copies too much.

The word reads get the same treatment with whole words. With procedure 10 the bytes start at 10, so the first word is 0x0D0C0B0A and each following word is larger by 0x04040404. Starting the bytes at the procedure number keeps procedures 10 and 18 apart, which matters because both deliver four words and would otherwise hold identical data. The filler word behind the last one again has to survive.

`SetReadAnswer` also has a rule worth stating in full: it accepts nine particular reads at their exact length and refuses the rest. I walk over the variant's procedures from 1 upwards and compare the result with the documented set. One byte more or one byte less must be refused in each case. Procedure 24 sits in the set, but the loop ends at `procedure_count`, so Callwire8 never reaches it and needs no special case here.

Request lengths follow the same pattern. Here I take the sizes from `ProcedurePayloadSizes`, because the purpose is to show that the server enforces the table. For procedure 2 on Callwire8 the image is 11 bytes, so 10 and 12 bytes must produce silence, while 11 bytes must produce an answer of 6 bytes, the 4-byte header plus the two bytes that a write answers. I leave procedure 0 out of this loop, since the server header speaks of the variant's payload lengths only from procedure 1 on.

Silence alone does not prove that a malformed request had no effect. After the two wrong lengths, and before the right one, `Written` for that procedure must still be empty. The server header describes it as empty before the first request, and a request that the relay ignores should probably not count as one. The sequence number varies with the procedure too, so an answer that repeats a fixed or stale number fails.

In the Callwire8 branch of the test for procedures 23 and 24, the comment speaks of both, but the check sends only a frame for 24. I add the frame for 23. The client side is missing there as well: the interface says that these two operations return 2 at once in Callwire8, which is `kRpcNotProvided`. `value` is set to 0xFFFFFFFF first, so the test also shows that a declined read leaves its destination alone.

The fault test checks scope `kAllButIdentification` with a read of the trip values. The word writes should come back with status 9 as well. `WriteParameter` is the interesting one, because a relay that reports failure and still changes its block would mislead any tool built on it. The header says that the status is answered instead of the request being served, so the block must remain all zeros. I do not check `Written` under a fault, since the header leaves that open.

The end of that test switches the fault off with status 0 and scope `kAll`. The other documented way, a nonzero status with scope `kNone`, has no check there. I place it after the existing one, because putting it first would clear the fault and leave the status 0 case with nothing to prove. With status 12 and `kNone` the read must succeed, and a server that looks only at the status would return 12.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <set>
 
 #include "rpc_zek/zek_link_client.h"
 #include "scripted_link.h"
@@ -22,6 +24,47 @@
 
 // Replaces the client's default timing, so that a call left without an answer fails quickly.
 constexpr rpc::RpcTiming kShort{20, 3};
+
+// Plain operations that both variants provide, grouped by signature, each with the procedure it
+// calls.
+struct WordWrite {
+    std::uint16_t procedure;
+    std::uint32_t (zek::ZekClient::*operation)(std::uint32_t);
+};
+constexpr WordWrite kWordWrites[] = {
+    {7, &zek::ZekClient::Write07},   {13, &zek::ZekClient::Write13}, {14, &zek::ZekClient::Write14},
+    {17, &zek::ZekClient::Write17}, {20, &zek::ZekClient::Write20}, {22, &zek::ZekClient::Write22},
+};
+
+struct TwoByteWrite {
+    std::uint16_t procedure;
+    std::uint32_t (zek::ZekClient::*operation)(std::uint8_t, std::uint8_t);
+};
+constexpr TwoByteWrite kTwoByteWrites[] = {{9, &zek::ZekClient::Write09}, {12, &zek::ZekClient::Write12}};
+
+struct ByteRead {
+    std::uint16_t procedure;
+    std::size_t size;  // bytes of the record
+    std::uint32_t (zek::ZekClient::*operation)(std::uint8_t*);
+};
+constexpr ByteRead kByteReads[] = {
+    {4, 5, &zek::ZekClient::Read04}, {16, 11, &zek::ZekClient::Read16}, {21, 6, &zek::ZekClient::Read21}};
+
+struct WordRead {
+    std::uint16_t procedure;
+    std::size_t count;  // u32 words of the answer
+    std::uint32_t (zek::ZekClient::*operation)(std::uint32_t*);
+};
+constexpr WordRead kWordReads[] = {
+    {10, 4, &zek::ZekClient::Read10}, {11, 2, &zek::ZekClient::Read11}, {18, 4, &zek::ZekClient::Read18}};
+
+// A payload of consecutive byte values that starts with the procedure number.
+Bytes PayloadFor(std::uint16_t procedure, std::size_t size)
+{
+    Bytes payload(size);
+    std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(procedure));
+    return payload;
+}
 
 // Runs a real client against the server in one process, once per variant. The client's link passes
 // each request to server.Answer and hands back the result, so a silent server shows up as a reply
@@ -177,6 +220,70 @@
     EXPECT_TRUE(server.Written(22).empty());
 }
 
+TEST_P(ZekRpcServerTest, PlainWritesAreHeldUnderTheirOwnProcedure)
+{
+    for (const WordWrite& write : kWordWrites)
+        EXPECT_EQ((client.*write.operation)(0x0A0B0C00u + write.procedure), rpc::kRpcOk) << write.procedure;
+    for (const TwoByteWrite& write : kTwoByteWrites) {
+        const auto first = static_cast<std::uint8_t>(write.procedure);
+        EXPECT_EQ((client.*write.operation)(first, 0xF0), rpc::kRpcOk) << write.procedure;
+    }
+    EXPECT_EQ(client.Command19(), rpc::kRpcOk);  // carries no data of its own
+
+    // Looked at after the last write, so a payload held under another procedure is noticed.
+    for (const WordWrite& write : kWordWrites) {
+        const auto low = static_cast<std::uint8_t>(write.procedure);
+        EXPECT_EQ(server.Written(write.procedure), (Bytes{low, 0x0C, 0x0B, 0x0A})) << write.procedure;
+    }
+    for (const TwoByteWrite& write : kTwoByteWrites) {
+        const auto first = static_cast<std::uint8_t>(write.procedure);
+        EXPECT_EQ(server.Written(write.procedure), (Bytes{first, 0xF0})) << write.procedure;
+    }
+}
+
+TEST_P(ZekRpcServerTest, ByteReadsDeliverTheWholeRecord)
+{
+    for (const ByteRead& read : kByteReads) {
+        // One byte longer than the longest record; the filler shows where the client stopped.
+        std::uint8_t record[12];
+        std::memset(record, 0xEE, sizeof record);
+        ASSERT_EQ((client.*read.operation)(record), rpc::kRpcOk) << read.procedure;
+        EXPECT_EQ(Bytes(record, record + read.size), Bytes(read.size)) << read.procedure;  // zeros until set
+
+        const Bytes held = PayloadFor(read.procedure, read.size);
+        ASSERT_TRUE(server.SetReadAnswer(read.procedure, held)) << read.procedure;
+        ASSERT_EQ((client.*read.operation)(record), rpc::kRpcOk) << read.procedure;
+        EXPECT_EQ(Bytes(record, record + read.size), held) << read.procedure;
+        EXPECT_EQ(record[read.size], 0xEE) << read.procedure;
+    }
+}
+
+TEST_P(ZekRpcServerTest, WordReadsDeliverLittleEndianWords)
+{
+    for (const WordRead& read : kWordReads) {
+        ASSERT_TRUE(server.SetReadAnswer(read.procedure, PayloadFor(read.procedure, read.count * 4)));
+        std::uint32_t words[5];
+        std::memset(words, 0xEE, sizeof words);
+        ASSERT_EQ((client.*read.operation)(words), rpc::kRpcOk) << read.procedure;
+        // Procedure 10 gives 0x0D0C0B0A first; each further word is larger by 4 in every byte.
+        const std::uint32_t first = 0x03020100u + read.procedure * 0x01010101u;
+        for (std::size_t i = 0; i < read.count; ++i)
+            EXPECT_EQ(words[i], first + i * 0x04040404u) << read.procedure << " word " << i;
+        EXPECT_EQ(words[read.count], 0xEEEEEEEEu) << read.procedure;
+    }
+}
+
+TEST_P(ZekRpcServerTest, OnlyPlainReadsTakeASetAnswer)
+{
+    const std::set<std::uint16_t> settable{4, 8, 10, 11, 15, 16, 18, 21, 24};
+    for (std::uint16_t procedure = 1; procedure < variant().procedure_count; ++procedure) {
+        const std::size_t size = zek::ProcedurePayloadSizes(variant(), procedure).answer;
+        EXPECT_EQ(server.SetReadAnswer(procedure, Bytes(size)), settable.count(procedure) == 1) << procedure;
+        EXPECT_FALSE(server.SetReadAnswer(procedure, Bytes(size - 1))) << procedure;
+        EXPECT_FALSE(server.SetReadAnswer(procedure, Bytes(size + 1))) << procedure;
+    }
+}
+
 TEST_P(ZekRpcServerTest, ProceduresTwentyThreeAndFourFollowTheVariant)
 {
     std::uint32_t value = 0;
@@ -191,6 +298,12 @@
         EXPECT_FALSE(server.SetReadAnswer(24, Bytes(4)));
         // A Callwire8 relay has no procedure 23 or 24 and stays silent.
         EXPECT_FALSE(server.Answer(Frame(24, 0, {0, 0})).has_value());
+        EXPECT_FALSE(server.Answer(Frame(23, 0, {3, 4})).has_value());
+        // The client declines both by itself and leaves the destination alone.
+        value = 0xFFFFFFFFu;
+        EXPECT_EQ(client.Write23(3, 4), rpc::kRpcNotProvided);
+        EXPECT_EQ(client.Read24(&value), rpc::kRpcNotProvided);
+        EXPECT_EQ(value, 0xFFFFFFFFu);
     }
 }
 
@@ -219,6 +332,11 @@
     // spared, so the server still counts as verified.
     EXPECT_EQ(client.ReadTripValues(trip), 9u);
     EXPECT_TRUE(client.ServerVerified());
+    // Writes are refused as well, and a refused parameter block does not reach the relay's.
+    for (const WordWrite& write : kWordWrites)
+        EXPECT_EQ((client.*write.operation)(1), 9u) << write.procedure;
+    EXPECT_EQ(client.WriteParameter(1, 2, 3, 4), 9u);
+    EXPECT_EQ(server.parameter_block(), CZekRpcServer::DeviceBlock{});
 
     server.SetStatusFault(12, StatusFaultScope::kAll);
     rpc_info info{};
@@ -226,6 +344,10 @@
 
     // Status 0 switches the fault off even though the scope given is kAll.
     server.SetStatusFault(0, StatusFaultScope::kAll);
+    EXPECT_EQ(client.ReadTripValues(trip), rpc::kRpcOk);
+
+    // So does scope kNone, even though the status given is nonzero.
+    server.SetStatusFault(12, StatusFaultScope::kNone);
     EXPECT_EQ(client.ReadTripValues(trip), rpc::kRpcOk);
 }
 
@@ -246,6 +368,24 @@
         EXPECT_FALSE(server.Answer(request).has_value()) << name;
 }
 
+TEST_P(ZekRpcServerTest, ProceduresKeepToTheirPayloadLengths)
+{
+    for (std::uint16_t procedure = 1; procedure < variant().procedure_count; ++procedure) {
+        const zek::PayloadSizes sizes = zek::ProcedurePayloadSizes(variant(), procedure);
+        EXPECT_FALSE(server.Answer(Frame(procedure, 0, Bytes(sizes.request - 1u))).has_value()) << procedure;
+        EXPECT_FALSE(server.Answer(Frame(procedure, 0, Bytes(sizes.request + 1u))).has_value()) << procedure;
+        // A request that gets no answer leaves no payload behind either.
+        EXPECT_TRUE(server.Written(procedure).empty()) << procedure;
+
+        const auto sequence = static_cast<std::uint16_t>(0x1200 + procedure);
+        const auto answer = server.Answer(Frame(procedure, sequence, Bytes(sizes.request)));
+        ASSERT_TRUE(answer.has_value()) << procedure;
+        EXPECT_EQ(rpctest::ProcedureOf(*answer), procedure);
+        EXPECT_EQ(rpctest::SequenceOf(*answer), sequence) << procedure;
+        EXPECT_EQ(answer->size(), 4u + sizes.answer) << procedure;
+    }
+}
+
 TEST_P(ZekRpcServerTest, AnswerRepeatsProcedureAndSequence)
 {
     // An uneven sequence number such as 0xBEEF would reveal swapped bytes. The expected size is
